The settings file is shared by every workstation of the year, but some of its values fit only one machine: the notepad program (BLOCO_NOTAS), the payroll folder (CAMINHOFOLHA) and the database time limit (TEMPO_LIMITE). When one workstation sets its own value, the others get it too. Let a workstation override these three through its environment, with RERED_BLOCO_NOTAS, RERED_CAMINHOFOLHA and RERED_TEMPO_LIMITE, as RERED_SENHA already does for the password. An empty variable, or an unusable time limit, must leave the shared setting in force. Saving an overridden path unchanged must not store it in the shared file.

The settings live in one INI file in the data folder of the year, and every workstation of that year shares it, with the last writer winning. That is right for the municipality or entity code, but not for a value that describes one machine. blocoNotas() and caminhoFolha() return only what the BLOCO_NOTAS and CAMINHOFOLHA keys hold, and their two writers store the given path directly under those keys. If one machine has its editor in a different place, correcting the path there breaks it for the others.

TEMPO_LIMITE has a similar problem. tempoLimiteBanco() reads the key with TempoLimitePadrao as the default, and turns a negative number into that default as well. A workstation on a slow link may need a longer silence before the connection is given up, yet today the only way to get it is to raise the limit for everyone.

The code already has a precedent for a value that comes from outside the file: the comment above SenhaPadrao says that RERED_SENHA overrides the built-in word. I follow that convention, so each of the three settings gets a variable made of the RERED_ prefix and the name of its key. An administrator who knows one of the names can then guess the others.

The alternative would be a section or key per machine inside the INI file. That would add to a stored format that other workstations read, and it would need a reliable machine name. Environment variables leave the file as it is, and a workstation that sets none of them reads exactly the keys it reads now.

Reading is the easy half. Suppose the file holds BLOCO_NOTAS=/usr/bin/gedit and one machine has RERED_BLOCO_NOTAS=/opt/notas/editor. At present blocoNotas() gives /usr/bin/gedit on that machine, because nothing looks at the variable. With leDaEstacao it gives /opt/notas/editor there and still /usr/bin/gedit everywhere else. An empty variable counts as unset, because on some systems clearing a variable leaves it defined but empty, and an empty path would be a useless override.

Writing needs more care. The screens for the notes program and the payroll import fill their fields from these readers, and they probably save the field again when the user confirms. With an override only on the reading side, that save would put /opt/notas/editor into the shared file, which is the very leak I want to stop. So gravaDaEstacao compares the value with the variable, and when they are equal it returns true without touching the file. I return true because the value asked for is the one in force on this workstation, and false would look like a failed write.

A different path is still written to the key, even while the variable is set. The user has then typed something on purpose, and the other workstations should receive it as they do now. On the overridden machine, however, the next read still gives the variable's value, so the saved path takes effect there only once the variable is gone. That is the normal meaning of an environment override, and I state it in the comment above the helpers so that nobody takes it for a lost write.

The time limit cannot share the text helper, because a number can be malformed. I convert RERED_TEMPO_LIMITE with toInt and accept it only when the conversion succeeds and the result is not negative. With TEMPO_LIMITE=90 in the file, a variable of 180 gives 180 where the present code gives 90. A variable of -5 or 3m gives 90, because an unusable override should fall back to the shared setting rather than skip it and land on the built-in default. A variable of 0 is accepted, since 0 already passes through from the key and means waiting for ever. The handling of a negative key stays as it is, and this class has no writer for the limit, so nothing can leak back.

I keep the variable names as constants beside the helpers, because the reader and the writer of a path must agree on the same name. A slip in one of two literals would silently bring the leak back. The two helpers take the ArquivoIni as a parameter, which lets them stay in the anonymous namespace and leaves the class interface alone. The comment at the top of the source also has to mention the overrides, because someone puzzled by a value that differs from the file will probably start there.

A test should set and clear the variables itself, so that the surrounding environment cannot affect it. It should check that each variable wins over its key, that an empty path variable gives the key, and that -5 and 3m give the key's limit while 0 gives 0. The most valuable case saves the overridden path unchanged, clears the variable and expects the old key value. A companion case saves a different path while the variable is set, and expects to read that path once the variable is cleared.

@@ -3,6 +3,10 @@
  * leGeracao and gravaGeracao mirror each other key by key, with one CheckXXX key per group code,
  * while the other accessors each read or write a single key. Reads supply a default when a key is
  * missing, and gravaGeracao reports success only when every key was written.
+ *
+ * The file is shared by every workstation of the year, so the settings that may have to differ
+ * from one machine to the next can be overridden in the environment of that machine:
+ * RERED_BLOCO_NOTAS, RERED_CAMINHOFOLHA and RERED_TEMPO_LIMITE, next to RERED_SENHA.
  */
 #include "parametrosprograma.h"
 
@@ -12,6 +16,30 @@
 const QString S = QString::fromLatin1(ParametrosPrograma::Secao);
 // The word agreed with the host system; a setting overrides it (key Senha or RERED_SENHA).
 const QString SenhaPadrao = QStringLiteral("torv");
+
+// Variables that override a shared key on one workstation only.
+constexpr const char* VarBlocoNotas = "RERED_BLOCO_NOTAS";
+constexpr const char* VarCaminhoFolha = "RERED_CAMINHOFOLHA";
+constexpr const char* VarTempoLimite = "RERED_TEMPO_LIMITE";
+
+// The workstation's own value when `variavel` is set and not empty, else the shared key.
+QString leDaEstacao(const ArquivoIni& ini, const char* variavel, const QString& chave)
+{
+    const QString ambiente = qEnvironmentVariable(variavel);
+    return ambiente.isEmpty() ? ini.le(S, chave) : ambiente;
+}
+
+// Writes the shared key, except when `valor` is just the workstation's override coming back from
+// a screen that showed it: that one is already in force here and must not reach the other
+// workstations. Any other value is written, but the variable still wins on this workstation.
+bool gravaDaEstacao(ArquivoIni& ini, const char* variavel, const QString& chave,
+                    const QString& valor)
+{
+    const QString ambiente = qEnvironmentVariable(variavel);
+    if (!ambiente.isEmpty() && valor == ambiente)
+        return true;
+    return ini.grava(S, chave, valor);
+}
 } // namespace
 
 const QStringList& ParametrosGeracao::chavesGrupos()
@@ -73,22 +101,35 @@
     return p;
 }
 
-QString ParametrosPrograma::blocoNotas() const { return ini_.le(S, QStringLiteral("BLOCO_NOTAS")); }
+QString ParametrosPrograma::blocoNotas() const
+{
+    return leDaEstacao(ini_, VarBlocoNotas, QStringLiteral("BLOCO_NOTAS"));
+}
 
 bool ParametrosPrograma::gravaBlocoNotas(const QString& caminho)
 {
-    return ini_.grava(S, QStringLiteral("BLOCO_NOTAS"), caminho);
+    return gravaDaEstacao(ini_, VarBlocoNotas, QStringLiteral("BLOCO_NOTAS"), caminho);
 }
 
-QString ParametrosPrograma::caminhoFolha() const { return ini_.le(S, QStringLiteral("CAMINHOFOLHA")); }
+QString ParametrosPrograma::caminhoFolha() const
+{
+    return leDaEstacao(ini_, VarCaminhoFolha, QStringLiteral("CAMINHOFOLHA"));
+}
 
 bool ParametrosPrograma::gravaCaminhoFolha(const QString& caminho)
 {
-    return ini_.grava(S, QStringLiteral("CAMINHOFOLHA"), caminho);
+    return gravaDaEstacao(ini_, VarCaminhoFolha, QStringLiteral("CAMINHOFOLHA"), caminho);
 }
 
 int ParametrosPrograma::tempoLimiteBanco() const
 {
+    // The workstation's variable comes first, 0 included. Text that is not a number, or a negative
+    // number, counts as unset there, so the shared key stays in force.
+    bool numero = false;
+    const int daEstacao = qEnvironmentVariable(VarTempoLimite).toInt(&numero);
+    if (numero && daEstacao >= 0)
+        return daEstacao;
+
     const int segundos = ini_.leInteiro(S, QStringLiteral("TEMPO_LIMITE"), TempoLimitePadrao);
     // A negative value falls back to the default, e.g. TEMPO_LIMITE=-5 gives 60, while 0 passes
     // through unchanged.
